The rules of the photo cache are written out more than once. The folder name "Auction Images" is a literal both in the path and in the error text, photo mode 0600 is given both when a photo is written and when an old cache is narrowed, and `narrowPhotoCache` repeats the same type, owner and access checks for the folder and for its photos. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same paths, error text and resulting permissions as today.

The biggest repetition is in `narrowPhotoCache`. It encodes the folder's name, calls `lstat` on it, requires a directory owned by the effective user, and calls `chmod` with 0700 if any bit of 077 is set. Then, for each entry of the folder, it encodes the name, calls `lstat`, requires a regular file with the same owner, tests the same 077 bits and calls `chmod` with 0600. Only the expected type and the target mode differ between the two passes.

The two copies do not look alike, which makes them harder to compare. The folder's check is phrased negatively and leaves the function, while the photo's check is phrased positively and includes the 077 test in the same condition. They also share one `st` variable: the loop overwrites the folder's result with each photo's. That is harmless now, but anyone who adds a later use of the folder's status after the loop would get the status of the last photo instead.

The smaller repetitions concern the same cache. `photoCacheFolder` builds the path from the literal "Auction Images", and `createPhotoCacheFolder` spells the name again inside its exception text. `writeCachedPhoto` passes 0600 to `fchmod`, and the narrowing pass passes 0600 to `chmod`. Nothing ties either pair together, so a rename could leave an error that names the wrong folder, and a change of mode could make new photos and narrowed photos disagree.

I put the shared check in one local function, `narrowOwnEntry`, which takes the path, the expected type and the mode. It compares `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is what `S_ISDIR` and `S_ISREG` test, so the type can be an ordinary argument. Because it still uses `lstat`, a symbolic link has its own type and matches neither, as today. The status structure becomes local to each call, so the overwriting of `st` disappears.

The return value needs care, because the folder pass decides whether the loop runs at all. The function returns true when the entry is of the right type and belongs to the user, not when its mode has changed. If it reported a change instead, a folder already at 0700 would end `narrowPhotoCache` early and its photos would keep their wide modes. A failed `chmod` is ignored today and the loop still runs, so the function ignores it as well and returns true. The loop has no use for the result and drops it.

Take a folder of the user's at 0755 that holds a photo at 0644. Under the present lines, 0755 & 077 is 055, so the folder becomes 0700, and 0644 & 077 is 044, so the photo becomes 0600. Under the new lines the first call computes the same 055, sets 0700 and returns true, and the call for the photo computes 044 and sets 0600. With the folder at 0700 and a photo at 0400, both masks give 0 and neither version calls `chmod`; the photo keeps 0400 and is not raised to 0600. If the folder's path is a regular file, both versions return before listing anything.

I considered a small function that only answers whether an entry is the user's own, leaving the mode test and the `chmod` to the caller. That would still leave two copies of the 077 test, plus a second way to hand the mode back. Replacing the POSIX calls with `QFile::setPermissions` would be a larger step, since Qt expresses permissions through its own flags and the link and owner checks would have to be reworked around them. Keeping the system calls makes it easy to see that the behaviour is the same.

For the values, I add `kFolderName`, `kFolderMode`, `kPhotoMode` and `kOthersAccess` next to `kCacheName`. The folder name is a plain character array because it is needed both as a `QString` for the path and as part of a `std::string` for the exception. It is pure ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral`, and the exception still reads: the folder "Auction Images" cannot be created. Building that message uses `std::string` directly, so I include `<string>`. `createPhotoCacheFolder` passes no mode, because `kelt::createPrivateFolder` is documented to create folders as 0700 itself.

I keep the explicit `folder.isEmpty()` test, although `lstat` on an empty name fails anyway. An empty result is how `photoCacheFolder` says that there is no documents folder, and the test makes that case readable. The filters given to `entryInfoList` also stay as they are, so the same entries are considered. No signature changes, so the preview screen, which calls the functions that create the folder and write the photo, needs no adjustment.

A test should point the documents location at a temporary folder and pin down the modes: 0755 with a photo at 0644 ends as 0700 and 0600, and a folder already at 0700 still has its 0644 photo narrowed. The second case protects the meaning of the return value. It is also worth checking that a photo at 0400 keeps its mode, that a newly written photo has 0600, and that the exception text is unchanged when the folder cannot be created.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvo {
 
@@ -22,6 +23,30 @@
 
 // Photos of the cache are named after the VIN; nothing else may reach the path.
 const QRegularExpression kCacheName(QStringLiteral("^[A-Z0-9]+$"));
+
+// The cache folder's name under the documents folder, as paths and messages give it.
+constexpr char kFolderName[] = "Auction Images";
+
+// The cache is for the user alone: the modes of its folder and of its photos,
+// and the bits that give the group or others any access.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kPhotoMode = 0600;
+constexpr mode_t kOthersAccess = 077;
+
+// Gives the entry at `path` the mode `mode` when the group or others have any
+// access to it. False, with nothing changed, when the entry is not of `type`
+// (S_IFDIR or S_IFREG; a link is neither) or not the user's own. True says
+// that the entry is the user's, not that its mode had to change.
+bool narrowOwnEntry(const QString &path, mode_t type, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid())
+        return false;
+    if (st.st_mode & kOthersAccess)
+        ::chmod(name.constData(), mode);
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
     try {
         kelt::createPrivateFolder(QFile::encodeName(folder).toStdString());
     } catch (const kelt::Error &) {
-        throw std::runtime_error("the folder \"Auction Images\" cannot be created");
+        throw std::runtime_error(std::string("the folder \"") + kFolderName + "\" cannot be created");
     }
 }
 
@@ -50,7 +75,7 @@
     // Written beside the final name and renamed at the end, so a visit never
     // finds half a photo.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), 0600) != 0
+    if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), kPhotoMode) != 0
         || file.write(body) != body.size() || !file.commit())
         throw std::runtime_error("the photo cannot be written: " + file.errorString().toStdString());
 }
@@ -62,7 +87,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         return {};
-    return QDir(documents).filePath(QStringLiteral("Auction Images"));
+    return QDir(documents).filePath(QString::fromLatin1(kFolderName));
 }
 
 QString VehiclePreviewScreen::photoCachePath(const QString &vin)
@@ -76,17 +101,10 @@
 void VehiclePreviewScreen::narrowPhotoCache()
 {
     const QString folder = photoCacheFolder();
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat st {};
-    if (folder.isEmpty() || ::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (folder.isEmpty() || !narrowOwnEntry(folder, S_IFDIR, kFolderMode))
         return;
-    if (st.st_mode & 077)
-        ::chmod(name.constData(), 0700);
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QByteArray path = QFile::encodeName(entry.filePath());
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
-            ::chmod(path.constData(), 0600);
-    }
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        narrowOwnEntry(entry.filePath(), S_IFREG, kPhotoMode);
 }
 
 } // namespace korvo
